When the data set behind a record form lacks the column of a bound check box, button group or look-up, refreshing the form fails with a database error. After that the form stops following the row and ignores input, although its fields still look usable. A text line in the same situation shows blank but still lets the user type. A field whose column is missing should be blank and take no input, whatever its kind, and the other fields should keep working. An error while showing the row or refilling the look-up lists must not leave the form frozen.

Refresh sets m_refreshing to true, walks the lines, checks, buttons and look-ups in that order, and sets the flag back to false in its last statement. Nothing in between protects the flag, so an exception thrown on the way leaves it true for the rest of the binding's life. I therefore need to know what in the walk can throw.

The clearest candidate is the value lambda. With a row present it calls m_set.Field(column) by name, and DataSet passes that to MemTable, whose Field by name goes through RequireColumn. RequireColumn throws DbError when the table has no such column. The line loop avoids this by asking ColumnIndex first and showing an empty text for -1. The check, button and look-up loops call value directly and have no such test.

The consequence is worse than one failed call. Refresh begins by returning when m_refreshing is set, so after one throw every later Refresh does nothing. The handlers also honour the flag, as the comment at the top of the file says, so what the user ticks or chooses no longer reaches the setter. The widgets stay as enabled as they were at the moment of the throw, and nothing on the screen shows that the form has stopped working.

Take the group that the employee form binds to EMP_SEX, and suppose the table has a current row but no EMP_SEX column. Today the lines and check boxes are rewritten, then value("EMP_SEX") throws, the look-up loop never runs and m_refreshing stays true. When the user moves to another row, Refresh returns at once and the form keeps showing the previous row. With the new code the column index is -1 and the value is NULL, so the buttons are disabled and unchecked, the look-ups are still shown, and the next row change refreshes the form normally.

Two things have to be fixed, and neither is enough alone. If I only protect the flag, a missing column still aborts each Refresh halfway, so the widgets after it never follow the row. If I only handle missing columns, any other exception in the walk, for example from a value conversion, could still leave the flag set. I want a missing column to be an ordinary case and the flag to be safe against the rest.

For the flag I use QScopedValueRollback from Qt Core, which the file can include without any new dependency. It sets the variable to true and puts the earlier value back in its destructor, on a normal return and on an exception alike. A try and catch that resets the flag and rethrows would also work, but it would have to be repeated in ReloadLookups. I do not swallow exceptions: a real error still reaches the caller, and only the stuck flag goes away.

ReloadLookups has the same weakness in a milder form. It saves the flag in was, sets it, fills the combos and restores it at the end, so an error while reading a look-up row skips the restore. The same guard gives exactly the save and restore semantics that was provides today. The guard must end before the call to Refresh, because Refresh would otherwise see the flag set and return. That is why the filling gets its own block.

For missing columns I want one rule instead of four loops that each decide for themselves. A small file-local struct holds the column index and the value, and one function fills it: without a row, or without the column, the index is -1 and the value is NULL. Every kind of widget is then shown from that struct. Looking up the index once and reading by index also means that the throwing overload of Field is no longer used in this walk.

I move the showing of each widget kind into a free function in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in FormBinding.h, and nothing outside this source file needs to know about them. The nested record types such as Line are private to the class, so the free functions take the widget and the field rather than the record. Refresh is left as four short loops that skip destroyed widgets and pass the rest on.

The rule also changes the lines slightly. Today a line with a missing column shows an empty text, but setReadOnly depends only on enabled and displayOnly, so the user can type into it. For example, if EMPS_RATE were absent, the field would be blank and editable, and its text would go to a setter that probably has nowhere to store it. Under the new code the same line is blank and read-only. When the column exists, the read-only condition gives the same result as before.

Text being typed needs care. At present a modified line with the focus is left alone as long as there is a row, and it is cleared when there is none. I make that exception depend on the field existing, which implies a row. Typing is still protected when another column of the row changes. If the data set is opened again without the line's column, the half-typed text is cleared, because keeping it in a read-only field would leave text the user could neither correct nor store.

The rest of the showing logic has to survive the move unchanged. Only the value 1 ticks a check box, and a NULL converts to 0, so a missing column gives an unticked box. A NULL or unknown id still lifts the group's exclusivity while all buttons are cleared. A look-up key that the combo does not hold still selects index 0. A display-only line still puts its cursor at the start after a new text. A row with EMP_SEX equal to 2 and a button with id 2 ends with that button checked under both versions.

Adding the missing entries to a list of known bad columns, or checking the columns in the Bind calls, would be weaker. The columns come from the select statement, and the set may not even be open when a widget is bound, so the check belongs where the row is shown. Because the index is looked up at each Refresh, a field becomes usable again as soon as the set is opened with its column present and has a row, provided the form is editable.

A test should open a set that lacks the column of one check box, one button group and one look-up, next to fields that do exist. It should check that Refresh does not throw, that the three widgets are blank and disabled, and that moving to a second row updates the other fields. A line with a missing column should be read-only and empty. Opening the set again with all columns should enable the fields and show their values. The existing expectations for NULL, for unknown ids and for a focused line being typed in should hold as they are.

@@ -4,7 +4,9 @@
  * lists and wires its change signal to Apply or CommitLine. Refresh walks all the lists and
  * rewrites the widgets from the row, and the data-set listener calls Refresh on every change. The
  * m_refreshing flag, shared by Refresh, ReloadLookups and the handlers, stops widget changes made
- * while showing the row from being sent back to the setter.
+ * while showing the row from being sent back to the setter; a scope guard holds it, so an error on
+ * the way cannot leave it set. A widget whose column the table lacks is shown as if there were no
+ * row, blank and taking no input, while the other widgets go on following the row.
  */
 #include "personnel/FormBinding.h"
 #include "ui/DisplayRules.h"
@@ -14,6 +16,95 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A bound column as the current row gives it. Without a row, or when the table has no such column,
+// the index is -1 and the value NULL.
+struct BoundField {
+    int index = -1;
+    Value value;
+
+    bool Exists() const { return index >= 0; }
+};
+
+BoundField ReadField(const DataSet &set, bool hasRow, const QString &column)
+{
+    BoundField field;
+    if (!hasRow) return field;
+    // Reading by name would throw for a missing column, so the index is looked up first.
+    field.index = set.ColumnIndex(column);
+    if (field.Exists()) field.value = set.Field(field.index);
+    return field;
+}
+
+void ShowLine(QLineEdit &edit, const DataSet &set, const BoundField &field, bool editable, bool displayOnly)
+{
+    edit.setReadOnly(!field.Exists() || !editable || displayOnly);
+    // A text being typed is not overwritten by changes elsewhere in the row. Without a row or
+    // without the column there is nowhere to store it, so then even such a text is cleared.
+    if (field.Exists() && edit.isModified() && edit.hasFocus()) return;
+    QString text;
+    if (field.Exists()) text = FormBinding::DisplayText(set.Table().Column(field.index), field.value);
+    if (edit.text() != text) {
+        edit.setText(text);
+        // a long name shows its beginning (the window gives a cut one its whole text as tooltip)
+        if (displayOnly) edit.setCursorPosition(0);
+    }
+    edit.setModified(false);
+}
+
+void ShowCheck(QCheckBox &box, const BoundField &field, bool editable)
+{
+    box.setEnabled(field.Exists() && editable);
+    // Only the value 1 ticks the box; NULL or any other value leaves it unticked.
+    box.setChecked(field.value.toInt64() == 1);
+}
+
+void ShowButtons(QButtonGroup &group, const BoundField &field, bool editable)
+{
+    const bool enabled = field.Exists() && editable;
+    for (QAbstractButton *button : group.buttons()) button->setEnabled(enabled);
+    QAbstractButton *on = field.value.isNull() ? nullptr : group.button(field.value.toInt());
+    if (on) {
+        on->setChecked(true);
+        return;
+    }
+    // An exclusive group will not let its last checked button be unchecked, so exclusivity is
+    // lifted while every button is cleared for a NULL or unknown id.
+    group.setExclusive(false);
+    for (QAbstractButton *button : group.buttons()) button->setChecked(false);
+    group.setExclusive(true);
+}
+
+void ShowLookup(QComboBox &combo, const BoundField &field, bool editable)
+{
+    combo.setEnabled(field.Exists() && editable);
+    int index = 0;
+    if (!field.value.isNull()) {
+        const int found = combo.findData(QVariant::fromValue(field.value.toInt64()));
+        // A key that none of the combo entries holds falls back to the empty entry.
+        index = found >= 0 ? found : 0;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Rebuilds a combo with the empty entry at index 0, then one entry per look-up row with its 64-bit
+// key as data. A closed look-up or a missing key or text column leaves only the empty entry.
+void FillLookup(QComboBox &combo, const DataSet &lookup, const QString &keyColumn, const QString &textColumn)
+{
+    combo.clear();
+    combo.addItem(QString());
+    if (!lookup.IsOpen()) return;
+    const MemTable &t = lookup.Table();
+    const int k = t.ColumnIndex(keyColumn), x = t.ColumnIndex(textColumn);
+    if (k < 0 || x < 0) return;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        combo.addItem(t.ValueAt(r, x).toString(), QVariant::fromValue(t.ValueAt(r, k).toInt64()));
+}
+
+} // namespace
 
 FormBinding::FormBinding(DataSet &set, Setter setter, QObject *parent)
     : QObject(parent), m_set(set), m_setter(std::move(setter))
@@ -112,25 +203,14 @@
 
 void FormBinding::ReloadLookups()
 {
-    // The earlier flag value is restored rather than cleared, so a call made while the flag is
-    // already set leaves it set.
-    const bool was = m_refreshing;
-    m_refreshing = true;
-    for (const Lookup &l : m_lookups) {
-        if (!l.combo) continue;
-        l.combo->clear();
-        // Each combo is rebuilt with the empty entry at index 0, then one entry per look-up row
-        // with its 64-bit key as data. A closed look-up or a missing key or text column leaves
-        // only the empty entry.
-        l.combo->addItem(QString());
-        if (!l.lookup->IsOpen()) continue;
-        const MemTable &t = l.lookup->Table();
-        const int k = t.ColumnIndex(l.key), x = t.ColumnIndex(l.text);
-        if (k < 0 || x < 0) continue;
-        for (int r = 0; r < t.RecordCount(); ++r)
-            l.combo->addItem(t.ValueAt(r, x).toString(), QVariant::fromValue(t.ValueAt(r, k).toInt64()));
-    }
-    m_refreshing = was;
+    {
+        // The guard puts the earlier flag value back rather than clearing it, so a call made while
+        // the flag is already set leaves it set. It ends before Refresh, which would otherwise
+        // return at once.
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        for (const Lookup &l : m_lookups)
+            if (l.combo) FillLookup(*l.combo, *l.lookup, l.key, l.text);
+    }
     Refresh();
 }
 
@@ -213,58 +293,24 @@
 void FormBinding::Refresh()
 {
     if (m_refreshing) return;
-    m_refreshing = true;
+    // Released on every way out, so an error while showing one row does not block the next Refresh.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const bool row = HasRow();
-    const bool enabled = row && m_editable;
-    auto value = [&](const QString &column) -> Value { return row ? m_set.Field(column) : Value(); };
+    auto field = [&](const QString &column) { return ReadField(m_set, row, column); };
     for (const Line &l : m_lines) {
         if (!l.edit) continue;
-        l.edit->setReadOnly(!enabled || l.displayOnly);
-        // A text being typed is not overwritten by changes elsewhere in the row.
-        if (l.edit->isModified() && l.edit->hasFocus() && row) continue;
-        // A column missing from the table shows blank, and without a row even a line being typed
-        // in is cleared.
-        const int c = m_set.Table().ColumnIndex(l.column);
-        const QString text = row && c >= 0 ? DisplayText(m_set.Table().Column(c), value(l.column)) : QString();
-        if (l.edit->text() != text) {
-            l.edit->setText(text);
-            // a long name shows its beginning (the window gives a cut one its whole text as tooltip)
-            if (l.displayOnly) l.edit->setCursorPosition(0);
-        }
-        l.edit->setModified(false);
+        ShowLine(*l.edit, m_set, field(l.column), m_editable, l.displayOnly);
     }
     for (const Check &c : m_checks) {
         if (!c.box) continue;
-        c.box->setEnabled(enabled);
-        // Only the value 1 ticks the box; NULL or any other value leaves it unticked.
-        c.box->setChecked(row && value(c.column).toInt64() == 1);
+        ShowCheck(*c.box, field(c.column), m_editable);
     }
     for (const Buttons &b : m_buttons) {
         if (!b.group) continue;
-        const Value v = value(b.column);
-        for (QAbstractButton *button : b.group->buttons()) button->setEnabled(enabled);
-        QAbstractButton *on = v.isNull() ? nullptr : b.group->button(v.toInt());
-        if (on) {
-            on->setChecked(true);
-        } else {
-            // An exclusive group will not let its last checked button be unchecked, so exclusivity
-            // is lifted while every button is cleared for a NULL or unknown id.
-            b.group->setExclusive(false);
-            for (QAbstractButton *button : b.group->buttons()) button->setChecked(false);
-            b.group->setExclusive(true);
-        }
+        ShowButtons(*b.group, field(b.column), m_editable);
     }
     for (const Lookup &l : m_lookups) {
         if (!l.combo) continue;
-        l.combo->setEnabled(enabled);
-        const Value v = value(l.column);
-        int index = 0;
-        if (!v.isNull()) {
-            const int found = l.combo->findData(QVariant::fromValue(v.toInt64()));
-            // A key that none of the combo entries holds falls back to the empty entry.
-            index = found >= 0 ? found : 0;
-        }
-        l.combo->setCurrentIndex(index);
-    }
-    m_refreshing = false;
-}
+        ShowLookup(*l.combo, field(l.column), m_editable);
+    }
+}
